The writer budget tests never compare the values in a finished file with the rows that were handed to the writer. If a commit under a small page budget dropped a row together with its index entries, the test on decoded index pages would still pass. If every writer stored the same wrong value, the invoice runs would still agree with each other. Each file these tests write should be read back after closing and shown to hold exactly the rows appended to it, with the values they were given. A refused duplicate must leave no row behind.

These tests exist to show that a writer short of memory stores the same data as one that keeps everything. The header comment says so: the file must hold what a writer that keeps everything stores. That makes one run of the writer the reference for the others. It does not say that the reference itself holds what it was given, and that is the gap I want to close.

In `append_invoices` each row is built as a temporary, passed to `append` and forgotten. After `close` the function returns its counters, so no record of what went in survives. A fault shared by all the runs, such as a text column stored wrongly whatever the budget, would give files that agree with each other and are all wrong.

The test on table `T` is weaker still. It moves each row into `append`, checks that there were more than 40 commits, closes the writer and reports whatever `check_database` finds. The checker tests a file against itself: usage maps against pages, row counts against rows, index entries against live rows. If a row disappears along with its entries and the recorded count agrees, the file is consistent and the checker has nothing to report.

Take `i` equal to 401 in that loop. Its group is 401 % 400, so `G` ends in 1001 and `N` is 401. Suppose a commit loses that row and its entry in both indexes, and the table's row count ends up at 23999. The present lines pass, since the commits still happen and the file is coherent. With the new check, 24000 rows are expected and 23999 are stored, so the size comparison fails and the message names the file and the table.

The fix is to keep the rows as they are appended and compare them with a fresh read of the closed file. `emplace_back` returns a reference to the stored row, so the same object goes to `append` and stays in the list. In `append_invoices`, `n` equal to 6 adds one master row and, because 1 + 6 % 4 is 3, three detail rows. Those four rows must then come back from the file. I put the check inside this function, so each run is judged against its own input and no run has to serve as the reference for that purpose.

I considered checking only `rows` from the checker's report, which would be a one-line addition for `T`. It would catch the lost row 401, but not a row stored with another row's group or a damaged number, provided the indexes agreed with it. Decoding pages, dropping them and decoding them again could plausibly cause that kind of damage, so the values have to be compared too.

I compare only the columns the tests fill in, not whole rows. `new_row` leaves an autonumber column null and the writer numbers it on append, so a whole row read back may rightly differ from the one passed in. A null in a yes/no column probably comes back as false as well. The named columns have no such trouble, because `append` expects values already of the column's kind and a read returns that same kind. I look up their positions in the reopened file's own definition, since the writer's `TableDef` references should not be used once it is closed.

Order needs some care. `scan` visits rows in storage order, and that is probably the order of appending, but nothing in the writer's interface promises it. I therefore use `std::is_permutation`, which accepts any order and still requires each row as many times as it was appended. It skips the common prefix first, so it costs one pass when the orders match and becomes quadratic only when they differ. I name the most distinctive column first, `InvoiceNo` or `N`, so that unequal rows are usually told apart at the first value even then.

The duplicate refused at the end of `append_invoices` is a useful edge case. It is built separately and never joins the kept rows. If the writer threw `ConstraintError` but left the row in the table, the file would hold one master row too many, and both the size check and the permutation check would fail. Today the `EXPECT_THROW` only shows that the exception came.

The existing checks stay as they are, and the counters are still read before `close`, so their meaning does not change. The cost is memory in the test process for rows of a few short texts, plus one extra read of each table. No new include is needed, because `<algorithm>` is already there and the other types come with the headers in use. The header comment should also say that the file must hold the rows it was given, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // A writer held to a small page budget commits often and keeps only its most recently
 // used pages and index leaves across each commit, or writes the pages it adds ahead of
-// its commits; the file must hold what a writer that keeps everything stores, read
-// back by mdbtools and the checker. (Not byte for byte: an index that takes duplicates
-// gets its entries a batch at a time, and its pages split where the batches fall.)
+// its commits; the file must hold the rows the writer was given, and what a writer that
+// keeps everything stores, read back by mdbtools and the checker. (Not byte for byte: an
+// index that takes duplicates gets its entries a batch at a time, and its pages split
+// where the batches fall.)
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,50 @@
   return row;
 }
 
+// Checks that `table` in the closed `file` holds the rows appended to it and no others.
+// The files agreeing with each other, or the checker finding each one coherent, does not
+// tell that: a row lost with its index entries leaves a coherent file. Only `columns`,
+// those the test sets, are compared, as the writer may fill in others (autonumbers); the
+// rows may be stored in any order.
+void expect_rows_appended(const std::filesystem::path& file, const std::string& table,
+                          const std::vector<std::vector<FieldValue>>& appended,
+                          const std::vector<std::string_view>& columns) {
+  const auto db = Database::open(file);
+  const TableDef& t = db->table(table);
+  auto chosen = [&](std::span<const FieldValue> row) {
+    std::vector<FieldValue> values;
+    for (std::string_view column : columns) values.push_back(row[t.find_column(column)->position]);
+    return values;
+  };
+  std::vector<std::vector<FieldValue>> expected, stored;
+  for (const auto& row : appended) expected.push_back(chosen(row));
+  db->scan(t, [&](std::span<const FieldValue> row) { return stored.push_back(chosen(row)), true; });
+  EXPECT_EQ(stored.size(), expected.size()) << file << " " << table;
+  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+      << file << " " << table << ": the rows stored are not the rows appended";
+}
+
 WriterCounters append_invoices(const std::filesystem::path& file, const WriterOptions& options,
                                const std::vector<int>& order) {
   auto w = DatabaseWriter::open(file, options);
   const TableDef& masters = w->table("tblInvoiceMtr");
   const TableDef& details = w->table("tblInvoiceDetail");
+  std::vector<std::vector<FieldValue>> master_rows, detail_rows;
   for (int n : order) {
-    w->append(masters, master(*w, masters, n));
-    for (int item = 1; item <= 1 + n % 4; ++item) w->append(details, detail(*w, details, n, item));
+    w->append(masters, master_rows.emplace_back(master(*w, masters, n)));
+    for (int item = 1; item <= 1 + n % 4; ++item)
+      w->append(details, detail_rows.emplace_back(detail(*w, details, n, item)));
   }
   // A duplicate of an early row is refused: its leaf has long been committed and
   // dropped, and it must be found again.
   EXPECT_THROW(w->append(masters, master(*w, masters, order.front())), ConstraintError);
   const WriterCounters counters = w->counters();
   w->close();
+  // The refused duplicate is not among the rows kept here: it must have left nothing.
+  expect_rows_appended(file, "tblInvoiceMtr", master_rows,
+                       {"InvoiceNo", "StRegNo", "Taxperiod", "InvoiceType", "Supplier", "buyer", "TotalSalesTax"});
+  expect_rows_appended(file, "tblInvoiceDetail", detail_rows,
+                       {"InvoiceNo", "ItemSerialNo", "StRegNo", "Taxperiod", "Invoicetype", "Pct_desc"});
   return counters;
 }
 
@@ -179,17 +210,20 @@
   auto w = DatabaseWriter::open(file, options);
   const TableDef& t = w->table("T");
   const int groups = 400, rows = 24000;
+  std::vector<std::vector<FieldValue>> appended;
   for (int i = 0; i < rows; ++i) {
     auto row = w->new_row(t);
     row[0] = FieldValue("a group of invoices of one claimant " + std::to_string(1000 + i % groups));
     row[1] = FieldValue(int64_t{i});
-    w->append(t, std::move(row));
+    w->append(t, appended.emplace_back(std::move(row)));
   }
   // The rows fill about 300 data pages; the two indexes take 400 leaves each, held
   // decoded at some 5 KiB a leaf between commits.
   EXPECT_GT(w->commits(), 40u);  // 120 here; the data pages alone make 2
   w->close();
   for (const auto& p : check_database(*Database::open(file)).problems) ADD_FAILURE() << p;
+  // None of those commits lost a row or changed one.
+  expect_rows_appended(file, "T", appended, {"N", "G"});
 }
 
 }  // namespace
